A figure carries `role="img"`, and the only thing it offers a screen reader is its title. A listener learns what the drawing is called, but not what it shows. Give each figure a standard SVG text description right after the title. It should give the x axis label and range, then each panel's label and the range of its values. Where a panel has several traces, it should give each trace's name and range. It should say when an axis is logarithmic and when there are no values. Four significant digits are enough. The visible drawing must not change.

The `<svg>` element that `append_svg` opens carries `role="img"`, followed by a `<title>` with the figure's title and then the panels. Assistive technology generally treats an element with that role as one picture and does not walk through the text inside it. The x label written near the end of the function is therefore there for sighted readers, while a listener probably hears the title and nothing more.

The information a listener lacks is already worked out while drawing. `x_range` gives the least and greatest x, and `y_range` gives the same for the values of a panel. Both results go into `ticks_for` and are then used only for drawing. The need is to keep those ranges long enough to put them into words.

SVG has an element for exactly this purpose: `<desc>`, a sibling of `<title>` that browsers do not render. Placing it directly after the title keeps the two pieces of metadata together and leaves the drawing as it is. I considered dropping `role="img"` so that the inner text would be read, but then a listener would get a stream of tick numbers without structure, which is worse than one short summary.

I also considered adding `aria-describedby`, which needs an `id` on the description. `append_svg` appends a figure to a string that its caller owns, and the report page may well hold several figures, so a fixed `id` could clash and a unique one would need something from the caller. Plain `<desc>` needs neither. How well a given screen reader announces it is worth a manual check.

The y ranges need some restructuring. `y_range` merges the extremes of the traces into one `Range` and forgets the individual ones, yet a panel with several curves is only described usefully when each curve has its own range. I replace it with `y_ranges`, which returns a `PanelRanges` holding one `Range` per trace and the range over them together. The combined range is built from the same extremes as before, so the y axis gets the same input.

Merging needs a second `take` on `Range` that accepts another `Range`. An empty `Range` has `lo` at plus infinity and `hi` at minus infinity, so taking it changes nothing, and no special case is needed there. A trace without usable values still gets its own empty entry, which keeps the indices of `PanelRanges::traces` in step with `panel.traces`.

The ranges should be computed once. `draw_panel` calls `y_range` itself today, and a second call for the description would read each trace again, which is wasteful for traces of up to 99,999 values. I therefore compute the ranges in `append_svg` before anything is written and pass the combined one to `draw_panel` as `yr`. The name stays the same, so the rest of that function can use it as it does now.

Take a figure with the title "Record", the x label "time (s)", and one panel labelled "acceleration (cm/s²)". Its trace runs from 0 to 40 seconds, with -312.46 as the least value and 371.6373 as the greatest. Today the metadata is `<title>Record</title>` and the panel follows at once. With the new code the title is followed by `<desc>x axis, time (s): from 0 to 40. acceleration (cm/s²): from -312.5 to 371.6.</desc>`.

As a second example, take a panel labelled "SA (g)" with `yLog` set and two traces. The trace "2 %" has the values 0, 0.5 and 12, and the trace "5 %" has only zeros. `extremes_of` is called with `panel.yLog`, so it passes over values that are not positive. The new sentence reads "SA (g), log scale: 2 % from 0.5 to 12; 5 % no values." Today the combined range is also 0.5 to 12, but nothing in the metadata tells a listener that, or that the second trace is empty.

Saying "log scale" matters beyond completeness. On such an axis the zeros are absent from the range, so a bare "from 0.5 to 12" could be taken as the range of the raw data. The same wording serves the x axis, since `figure.xLog` has the same effect on `x_range`. For a panel with a single trace I leave the name out, because the panel's label already says what is measured.

Numbers go through `significant_text` with four digits. It is locale-independent, never shows "-0", and chooses the shorter of fixed and exponent form, which suits speech better than a long run of digits. Rounding can make both ends read the same, for a constant trace or for one that varies only beyond the fourth digit. In that case the text says "at 5" instead of "from 5 to 5", so I compare the formatted strings and not the raw values.

Labels and names come from records and may contain markup characters or stray bytes. I build the description as plain text and pass the whole of it through `xml_escaped` once, when it is written, just as the title is handled. Escaping the pieces as well would turn an ampersand into a doubled reference. An empty trace name is skipped, so the sentence does not gain a stray space.

There is one limit to accept. The y extremes are taken from the y values alone, so a sample whose x cannot be placed, such as x = 0 on a log x axis, still counts towards the range. The y axis already spans such a value, so the description agrees with the axis a sighted reader sees. A figure with no panels gets only the x axis sentence, which then ends in "no values".

Tests should pin down the exact `<desc>` text for the single-trace example and for the log panel with an empty trace, along with a constant trace that reads "at". A label containing `<` and `&` should appear escaped exactly once, and the document should remain well-formed. It is also worth checking that the output contains one `<desc>`, directly after the title. Any existing test that compares the whole output byte for byte would have to allow for the new element, so that should be checked first.

@@ -38,6 +38,8 @@
 // Legend rows: a line sample of this length, then the name.
 constexpr int kLegendRow = 18;
 constexpr int kLegendSample = 18;
+// Significant digits of the numbers in the description: enough to hear, not to compute with.
+constexpr int kDescribedDigits = 4;
 
 constexpr std::string_view kAreaFill = "#fcfcfc";
 constexpr std::string_view kGrid = "#e2e2e2";
@@ -55,6 +57,11 @@
     if (!std::isfinite(v) || (log && v <= 0)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+  }
+  // An empty range adds nothing.
+  void take(const Range& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
   }
 };
 
@@ -75,13 +82,24 @@
   return r;
 }
 
-Range y_range(const Panel& panel) {
-  Range r;
+// The y values of a panel: of each trace, for the description, and of all together, for the axis.
+struct PanelRanges {
+  std::vector<Range> traces;  // one per trace, empty where it has no values to draw
+  Range all;
+};
+
+PanelRanges y_ranges(const Panel& panel) {
+  PanelRanges r;
+  r.traces.reserve(panel.traces.size());
   for (const Trace& trace : panel.traces) {
     const Extremes e = extremes_of(trace.series.y.first(trace.series.size()), panel.yLog);
-    if (e.empty()) continue;
-    r.take(e.least, panel.yLog);
-    r.take(e.greatest, panel.yLog);
+    Range own;
+    if (!e.empty()) {
+      own.take(e.least, panel.yLog);
+      own.take(e.greatest, panel.yLog);
+    }
+    r.all.take(own);
+    r.traces.push_back(own);
   }
   return r;
 }
@@ -225,9 +243,55 @@
             at(height), "\" ", attributes, "/>"});
 }
 
+// An axis as the description names it: "period (s), log scale: ".
+void put_axis(std::string& d, std::string_view label, bool log) {
+  put(d, {label, log ? ", log scale: " : ": "});
+}
+
+// A range as the description tells it: "from -312.5 to 371.6", or "at 5" where both ends read
+// the same.
+void put_range(std::string& d, const Range& r) {
+  if (r.empty()) {
+    d += "no values";
+    return;
+  }
+  const std::string lo = significant_text(r.lo, kDescribedDigits);
+  const std::string hi = significant_text(r.hi, kDescribedDigits);
+  if (lo == hi) {
+    put(d, {"at ", lo});
+  } else {
+    put(d, {"from ", lo, " to ", hi});
+  }
+}
+
+// The figure in words, not yet escaped: the x axis with its range, then each panel with the
+// range of its values, trace by trace where it has several. `yrs` has one entry per panel.
+std::string description(const Figure& figure, const Range& xr,
+                        const std::vector<PanelRanges>& yrs) {
+  std::string d = "x axis, ";
+  put_axis(d, figure.xLabel, figure.xLog);
+  put_range(d, xr);
+  d += '.';
+  for (size_t p = 0; p < figure.panels.size(); ++p) {
+    const Panel& panel = figure.panels[p];
+    d += ' ';
+    put_axis(d, panel.yLabel, panel.yLog);
+    if (panel.traces.size() < 2) {
+      put_range(d, yrs[p].all);
+    } else {
+      for (size_t i = 0; i < panel.traces.size(); ++i) {
+        if (i > 0) d += "; ";
+        if (!panel.traces[i].name.empty()) put(d, {panel.traces[i].name, " "});
+        put_range(d, yrs[p].traces[i]);
+      }
+    }
+    d += '.';
+  }
+  return d;
+}
+
 void draw_panel(std::string& out, const Figure& figure, const Panel& panel, const AxisTicks& xTicks,
-                const Scale& xs, const Area& a, bool last) {
-  const Range yr = y_range(panel);
+                const Scale& xs, const Range& yr, const Area& a, bool last) {
   const AxisTicks yTicks = ticks_for(yr, panel.yLog, std::max(2, a.height / kPixelsPerYTick));
   const Scale ys{yTicks.lo, yTicks.hi, double(a.bottom()), double(a.top), panel.yLog};
 
@@ -268,8 +332,13 @@
   const int areaWidth = kWidth - kLeft - right;
   const int height = kTop + panels * figure.panelHeight + std::max(0, panels - 1) * kGap + kBottom;
 
-  const AxisTicks xTicks =
-      ticks_for(x_range(figure), figure.xLog, std::max(2, areaWidth / kPixelsPerXTick));
+  // Worked out once, for the description and the axes alike.
+  const Range xr = x_range(figure);
+  std::vector<PanelRanges> yrs;
+  yrs.reserve(figure.panels.size());
+  for (const Panel& panel : figure.panels) yrs.push_back(y_ranges(panel));
+
+  const AxisTicks xTicks = ticks_for(xr, figure.xLog, std::max(2, areaWidth / kPixelsPerXTick));
   const Scale xs{xTicks.lo, xTicks.hi, double(kLeft), double(kLeft + areaWidth), figure.xLog};
 
   const std::string w = std::to_string(kWidth);
@@ -278,9 +347,12 @@
             "\" viewBox=\"0 0 ", w, " ", h, "\" role=\"img\" font-family=\"sans-serif\" ",
             "font-size=\"11\" fill=\"", kInk, "\">"});
   put(out, {"<title>", xml_escaped(figure.title), "</title>"});
+  // role="img" hides the texts of the drawing from a screen reader: this stands in for them.
+  put(out, {"<desc>", xml_escaped(description(figure, xr, yrs)), "</desc>"});
   for (int p = 0; p < panels; ++p) {
     const Area a{kLeft, kTop + p * (figure.panelHeight + kGap), areaWidth, figure.panelHeight};
-    draw_panel(out, figure, figure.panels[size_t(p)], xTicks, xs, a, p == panels - 1);
+    draw_panel(out, figure, figure.panels[size_t(p)], xTicks, xs, yrs[size_t(p)].all, a,
+               p == panels - 1);
   }
   const int lastBottom = height - kBottom;
   text(out, kLeft + areaWidth / 2.0, lastBottom + kXLabelOffset, "middle", figure.xLabel);
